When XDG_CONFIG_HOME is not set before the TicketBAI sending tests run, a test that installs a throw-away certificate leaves the variable pointing at its own temporary folder. Tear-down should return the variable to its earlier state, unset included, so that later tests in the same program are unaffected.

`Certificado()` points XDG_CONFIG_HOME at a `config` folder under `carpeta`, so that the import goes to the test's own store. `TearDown()` puts the variable back only if `configPrevio` is not null. A null `configPrevio` has two meanings there: the test never called `Certificado()`, or it did and the variable was not set beforehand, in which case `qgetenv` returns a null `QByteArray`. The condition treats both as nothing to restore, which is wrong for the second. The base fixture's tear-down discards the test's folder, so the variable then names a path that probably no longer exists, and any later test in the process that looks up its configuration through it gets that path.

Suppose the variable holds `/home/u/.config` before the test. The present code writes that value back, and the new code does the same. Now suppose it is unset. At present `configPrevio.isNull()` is true, `qputenv` is skipped and the variable still ends in `/config` under the test's folder. With the new code `configCambiada` is true and `configPrevio` is null, so `qunsetenv` runs and the variable is unset again.

Calling `qunsetenv` whenever `configPrevio` is null would be shorter, but a test that never installs a certificate also has a null `configPrevio`, and its tear-down would then erase a value that the user really has. The two situations need separate information, so I add a `configCambiada` flag that becomes true as soon as the variable is overwritten. It is set before the certificate is created and imported, so a failure in those steps still leads to the restoration. A variable that was set but empty gives an empty, non-null `QByteArray`, so it is written back as empty and not unset.

To pin this down, tear-down also checks that the variable is set exactly when it was set before. Comparing the values with `EXPECT_EQ` would be weaker, because a null and an empty `QByteArray` compare equal, so I compare `qEnvironmentVariableIsSet` with `!configPrevio.isNull()`. The check runs after every test that changed the variable, and it covers the faulty case whenever the program starts without XDG_CONFIG_HOME.

@@ -60,8 +60,15 @@
         // it also happens when that test fails halfway.
         EnvioTicketBAI::TiempoRespuestaMs = 60000;
         TModuloDatosModulo::OlvidarCreaciones();
-        if (!configPrevio.isNull())
-            qputenv("XDG_CONFIG_HOME", configPrevio);
+        // A variable that was not set before must be unset again. Otherwise it would go on naming
+        // this test's folder in the tests that follow, when the folder is already gone.
+        if (configCambiada) {
+            if (configPrevio.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", configPrevio);
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !configPrevio.isNull());
+        }
         EnvioTributosTest::TearDown();
     }
     // Selects the tax authority, which decides how a document travels: the tests expect a plain
@@ -132,6 +139,8 @@
         // below go to the test's folder and leaves the user's own store alone. It has to be set
         // before the store is first used here.
         qputenv("XDG_CONFIG_HOME", carpeta.filePath(QStringLiteral("config")).toUtf8());
+        // Noted before anything below can fail, so that TearDown() restores the variable anyway.
+        configCambiada = true;
         const fw::test::TCertificadoPrueba c = fw::test::CrearCertificadoPrueba(QStringLiteral("Fábrica"), -1, 365);
         QFile pem(carpeta.filePath(QStringLiteral("firma.pem")));
         ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
@@ -147,7 +156,10 @@
         Paragene(QStringLiteral("HuellaDigitalCertificado = ?, TipoUbicacionCertificado = 'Almacen'"), {huella});
     }
 
+    // XDG_CONFIG_HOME as it was before Certificado() changed it, null if it was not set. It means
+    // something only when configCambiada is true, as most tests never touch the variable.
     QByteArray configPrevio;
+    bool configCambiada = false;
 };
 
 TEST_F(EnvioTicketBAITest, TheServiceAnswerSetsTheStateAndLeavesOneLogRow)
